Viewability reports can only be split by the fixed identifiers that the tracker builds itself: ad, bundle, channel, placement and SDK version. A publisher who wants figures per section or per campaign has no way to pass that on. Let the host app supply its own identifiers through request parameters written as `viewability[name]`, taking text, numbers or lists of these. The tracker's built-in identifiers must keep their values even when a parameter uses the same name. A parameter that cannot be used should be skipped with a debug log line, not fail the ad. Requests without such parameters must report exactly what they do today.

`identifiersOf` decides what the viewability library learns about an ad. Today it returns a closed object with six entries: `adid` and `level3` both hold the ad's id, `level1` the bundle, `level2` the channel, `level4` the placement, and `splicer1` the name and version joined by a hyphen. Nothing in that expression comes from the host app's own vocabulary, apart from the channel. Two ads shown in different sections of the same app under the same channel therefore differ only in their id.

The request is the natural source for more identifiers. The tracker already holds it as `request_` and reads the channel and the placement type from it a few lines above. The request also carries a dictionary of parameters that the host app fills through `setParam`, whose documentation gives a section or a keyword as typical examples. So the information often exists on the client already, but the tracker does not look at it.

I do not want to forward every parameter. That would change the identifiers of existing integrations without anyone asking for it, and it could hand values to an outside library that were meant only for the controller page. An explicit form makes it a decision of the host app. I choose `viewability[name]` because the SDK already uses bracketed parameter names such as `regs[gdpr]` and `user[consent]`, so the form looks familiar. An existing request is affected only if it already uses this exact form, which is unlikely.

The custom dictionary behind `setCustom` is the other candidate, since it holds targeting values. Its documentation promises that the SDK passes those values on without reading them, so interpreting them here would break that promise. Parameters carry no such promise, and the one called `VPAID` is already documented as having an effect inside the SDK. A new setter on the request or the tracker would be more explicit, but it would widen the interface for something the existing dictionary can carry.

Recognising a name is a small function of its own, `identifierNamedBy`. It requires both the prefix `viewability[` and the suffix `]`, strips them, and gives nothing when the remaining name is empty. The prefix ends in an opening bracket and the suffix is a closing one, so they cannot overlap, and the bare text `viewability[` fails the suffix check. A plain parameter such as `section` is simply not recognised and passes without a log line, because it was never addressed to the measurement.

The value needs a rule as well. `setParam` accepts single values and lists, so both should work. For a single value I rely on `stringValue`, which returns strings as they are and numbers as decimal text, and is absent for objects and null. Numbers therefore arrive as text, which fits identifiers that a report groups by. A boolean counts as a number there, so `true` becomes `1`. I accept that, since it is the conversion that the rest of the SDK's JSON type defines.

A list becomes one text with its items joined by commas. The alternative is to hand the array itself to the library, but the built-in identifiers are single values, and I cannot confirm that the library copes with an array. Items that have no text, such as a nested object, are left out of the join. If no item has a text, including the case of an empty list, the result is absent and the whole parameter is treated as unusable. An item that contains a comma itself is not escaped, so it reads as two items in the report.

Precedence matters most. A parameter named `viewability[level2]` would otherwise replace the channel, and figures would silently move to another channel in the report. I therefore let the built-in identifiers win. `JsonValue::object` keeps the last of several entries with the same key, so simply appending the host app's entries would produce the wrong result. Placing them in front would give the right values, but the rule would then hide in the order of the entries. An explicit comparison against the names already present states it openly and also lets me report the conflict.

Take a request with channel `42` and the parameter `viewability[splicer2]` set to the list `news`, `sport`. Under the present code the object has the six built-in entries, with `level2` equal to `42`, and the parameter has no influence on it. With the new code the same six entries come first, unchanged, followed by a seventh, `splicer2`, with the text `news,sport`. If the value is the number 7 instead of the list, the seventh entry holds the text `7`.

Now take the same request with `viewability[level2]` set to `99`. The present code sends `42` for `level2`, and so does the new code. The difference is that debug mode now prints a line saying that viewability measurement ignores the parameter `viewability[level2]`. The same line appears for a parameter whose value is an object. I use `Vemora::log` and not the error log, because the ad plays and is measured correctly, and only a developer who is setting up the integration needs the hint.

The check that throws `InternalInconsistencyException` stays as it is. It covers the channel, the placement and the bundle, without which the report makes no sense. A host app identifier is optional by nature, so a bad one must not stop the measurement, let alone reach the caller as an exception. The comment above that check currently speaks of any missing value, which would be too broad once optional entries exist, so I narrow it to the built-in values.

The dictionary is read each time identifiers are built, with no copy kept in the tracker. Requests are documented as not thread-safe and not to be changed after they are handed to a player, so reading here adds no new rule for the host app. The parameters probably still travel to the controller page as well, like any other, and a host app should know that the page sees these names too. The page should ignore names that it does not know, but that is worth checking on its side.

A test should pin the unchanged case first: a request without bracketed parameters gives exactly the six entries it gives now, and a parameter such as `section` does not appear among them. Next come the positive cases: a text, a number and a list of two items, each compared with the exact text that the library receives. Since the identifiers reach the library as an argument of a message, a fake class that records its arguments is enough to see them.

The remaining cases are the refusals. `viewability[level2]` must leave the channel in place, `viewability[]` must add nothing, and an object or an empty list must add nothing and must not throw. A list that mixes a text with an object should keep the text alone. Together these fix both halves of the contract: the host app can add identifiers, and it cannot disturb the ones on which existing reports rest.

@@ -5,6 +5,11 @@
  * library itself once per process. Later events are mapped to the library's event types and
  * dispatched with the current playhead, which AdTimeChange updates. Stop, skip, user close and
  * completion also detach the tracker.
+ *
+ * The library gets a set of identifiers with each ad, by which its reports can be split. The host app
+ * may add its own with request parameters of the form "viewability[name]":
+ *
+ *     request->setParam("viewability[splicer2]", "sport");
  */
 #include "core/viewability/VMRMoatTracker.h"
 
@@ -16,13 +21,24 @@
 #include <Vemora/InternalInconsistencyException.h>
 #include <Vemora/Vemora.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemora {
 
 namespace {
 
 constexpr double kMillisPerSecond = 1000.0;
+
+/// What encloses the name of an identifier in the key of a request parameter.
+constexpr std::string_view kIdentifierPrefix = "viewability[";
+constexpr std::string_view kIdentifierSuffix = "]";
+/// Stands between the items of a list that becomes one identifier.
+constexpr std::string_view kListSeparator = ",";
 
 /// The library's event types.
 enum LibraryEvent : int {
@@ -54,6 +70,55 @@
   const bool* boolean = std::get_if<bool>(&value);
   // A non-bool value counts as false.
   return boolean && *boolean;
+}
+
+/// The name of the identifier that a request parameter sets, e.g. "splicer2" for
+/// "viewability[splicer2]". Absent for parameters of any other form and for an empty name.
+std::optional<std::string_view> identifierNamedBy(std::string_view parameter) {
+  if (!parameter.starts_with(kIdentifierPrefix) || !parameter.ends_with(kIdentifierSuffix)) {
+    return std::nullopt;
+  }
+  parameter.remove_prefix(kIdentifierPrefix.size());
+  parameter.remove_suffix(kIdentifierSuffix.size());
+  if (parameter.empty()) return std::nullopt;
+  return parameter;
+}
+
+/// A string as it is, a number as its decimal text, and a list as the texts of its items joined by
+/// commas. Absent when there is no such text.
+std::optional<std::string> identifierText(const JsonValue& value) {
+  if (!value.isArray()) return value.stringValue();
+  std::optional<std::string> joined;
+  for (const JsonValue& item : value.elements()) {
+    const std::optional<std::string> text = item.stringValue();
+    // Nulls, objects and lists inside the list have no text and are left out.
+    if (!text) continue;
+    if (joined) {
+      joined->append(kListSeparator).append(*text);
+    } else {
+      joined = text;
+    }
+  }
+  return joined;
+}
+
+/// Appends the identifiers that the host app has set in the request's parameters. Names that are in
+/// `identifiers` already keep their values.
+void addHostIdentifiers(const JsonDictionary& params, std::vector<JsonValue::Entry>& identifiers) {
+  for (const auto& [parameter, value] : params) {
+    const std::optional<std::string_view> name = identifierNamedBy(parameter);
+    if (!name) continue;
+    const std::optional<std::string> text = identifierText(value);
+    const bool taken =
+        std::any_of(identifiers.begin(), identifiers.end(),
+                    [&name](const JsonValue::Entry& entry) { return entry.key.asString() == name; });
+    // The ad is measured all the same, so this is only a hint for the developer.
+    if (!text || taken) {
+      Vemora::log("Viewability measurement ignores the parameter " + parameter);
+      continue;
+    }
+    identifiers.push_back({*name, *text});
+  }
 }
 
 void startLibrary(ExternalClass& options, ExternalClass& analytics, const std::string& partnerCode) {
@@ -187,17 +252,21 @@
   const JsonValue channel = request_->channel();
   const JsonValue placement = request_->placementType();
   const JsonValue bundle = app->sdk_bundle_id();
-  // Any missing value throws rather than sending a partial set of identifiers.
+  // Any of these built-in values that is missing throws rather than sending a partial set of
+  // identifiers.
   if (channel.isNull() || placement.isNull() || bundle.isNull()) {
     throw InternalInconsistencyException("viewability measurement needs a request with a channel");
   }
-  return JsonValue::object(
-      {{"adid", ad.id()},
-       {"level1", bundle},
-       {"level2", channel},
-       {"level3", ad.id()},
-       {"level4", placement},
-       {"splicer1", app->sdk_name().value_or("") + "-" + app->sdk_version().value_or("")}});
+  std::vector<JsonValue::Entry> identifiers = {
+      {"adid", ad.id()},
+      {"level1", bundle},
+      {"level2", channel},
+      {"level3", ad.id()},
+      {"level4", placement},
+      {"splicer1", app->sdk_name().value_or("") + "-" + app->sdk_version().value_or("")}};
+  // The host app's identifiers come last, so that they cannot replace the built-in ones.
+  addHostIdentifiers(request_->paramDict(), identifiers);
+  return JsonValue::object(std::move(identifiers));
 }
 
 void VMRMoatTracker::detach() {
